Tree names containing "willow", "mangrove" or "jungle" are recognised today, but all three come out as the same round broadleaf tree as an oak, in the same brown and green. A swamp or jungle hole therefore looks like a park. Please give each of the three its own low-poly look and its own foliage colour: a willow with hanging strands, a mangrove standing on stilt roots, and a tall jungle tree with spreading roots and a flat crown. Names that also contain another known tree word should keep their present shape, and existing models must look exactly as before.

The keyword chain in `TreeModel` already knows the words "jungle", "willow" and "mangrove", but it lists them together with "oak", "maple" and "broad", and the whole group sets `shape = Broadleaf`. The name is therefore understood and its meaning is then thrown away. Nothing later in the function can recover it, because the switch and the material colours look only at `shape`.

Take "Willow_01" as an example. Under the present lines it misses the birch test, hits the last keyword list and becomes `Broadleaf`. The switch then builds `trunk(0.35f, 0.2f, 4.5f)` with foliage on it, and the materials are the default trunk of 100, 72, 48 and the default foliage of 64, 118, 52. "Oak_01" takes the same path and gets an identical tree. Since the three words name quite different trees, a player cannot tell a swamp hole from a parkland one by its trees.

One cheap remedy would be to keep the broadleaf geometry and only change the colours. I decide against that, because the silhouette is what carries at the distances where low-poly trees are seen. A yellowish round tree still does not read as a willow. Each of the three needs its own `case`, in the same way that birch already has its own balls and its own pale trunk.

The order of the tests matters, because the chain is a plain `else if` sequence and the first hit wins. I keep "oak", "maple" and "broad" where they are and test the three words after them. "JungleOak" is a broadleaf today through the shared list, and it stays one because "oak" is tested first. "BirchWillow" is still caught by the birch test before either group. Among the three words, "jungle" comes last, because it says where a tree grows more than what it is, so "JungleWillow" becomes a willow.

The willow needs thin hanging strands, and the palm already contains the right piece of geometry. Its fronds are a kite made of two triangles, followed by the same two triangles with reversed winding, so that both sides have a front face. I move that into a helper, `Frond`, which takes the root, the widest point, the tip and the sideways half-width. The palm passes `s * 0.7f` as the half-width and gets the same four triangles in the same order with the same corner values, so its mesh does not change.

Setting `DoubleSided` on the foliage material would be another way to make the strands visible from behind. It would also apply to the closed balls in the same sub-mesh, which gain nothing from it, and it would solve the problem differently from the palm. Reversed triangles keep the matter inside the geometry, and they cost little: 15 strands of four triangles add 60 triangles to a willow.

The mangrove and the jungle tree need roots that run from one given point to another. The basket's chain links already solve the same placement problem: they turn +y onto the link's direction and then move the box to its midpoint. I take that transform out as `TurnedTo` and use it in both places. For a link the inputs are still `mid` and the normalised `q - p`, so the matrix is computed from the same values as now. `Limb` then puts an upright frustum through that transform.

`SetTransform` stays in force until the next call, so a helper that left its transform set would displace whatever shape follows. `Limb` therefore resets to the identity matrix before it returns. This means that it cannot be used under an outer transform, and its comment says so. The new tree cases set no transform of their own, so the restriction costs them nothing.

For "Willow_01" the new lines give a trunk 4.2 high, and the main ball is centred at 5.4 with a vertical radius of 1.6. Its lowest point is 3.8, which hides the trunk's open top. The first strand starts at (2.0, 5.2, 0), is widest at (2.7, 3.8, 0) and ends at (2.5, 1.5, 0). The next two strands end at heights 2.0 and 2.5, and then the pattern repeats, so the hem is uneven without any random numbers. The foliage becomes 128, 158, 72, a paler and yellower green than the default.

The mangrove cannot use the `trunk` lambda, because its stem has to begin above the ground. I build the stem from 1.2 to 4.6 with caps, since its lower end can be seen from below. Six roots leave the stem's axis at heights that alternate between 1.7 and 2.0, bend at radius 0.75 and enter the ground at radius 1.25. The lower section of each root starts a tenth of the way back along the upper one, so the two sections overlap at the bend. The feet end 0.2 below the origin, which leaves some depth for uneven ground.

The jungle tree uses `trunk(0.4f, 0.22f, 8)` with five thick roots leaning against its foot, and one side branch that ends inside a small tuft of leaves. Three wide, shallow balls form the canopy. The highest one is centred at 9.3 with a vertical radius of 0.8, so the tree ends at 10.1. The lambda leaves the foliage slot selected, so the case has to go back to slot 0 for the roots and the branch, and then to slot 1 for the leaves.

The slot meaning must hold for the new shapes too: sub-mesh 0 is the wood and sub-mesh 1 the foliage, because the renderer pairs materials with sub-meshes by index. All three cases fill both slots, so the two default materials still fit and I only need to recolour them. Both materials are made inside the call, directly above the recolouring, so a new colour cannot reach another tree. The mangrove also gets a redder bark, while the willow and the jungle tree keep the default trunk colour.

Render assets ask the resolver for an unregistered name once and keep the answer, so the extra geometry is built once per name and not once per planted tree. One thing still has to be checked outside this function: tree colliders are probably set up elsewhere, and a disc may pass visibly through willow strands or stilt roots. For a leaf curtain that seems right. The stilt roots reach only 1.25 from the centre, so the mismatch there should be small.

A test should check that "Willow", "Mangrove" and "Jungle" each give a mesh that differs from the one for "Oak", with two non-empty sub-meshes and two materials. It should also check that "JungleOak" has the same vertices as "Oak", which pins the order of the keywords. For the willow, some foliage vertex should lie at height 1.5, well below the crown. Comparing the palm and basket vertices with their present values would protect the two places that now share helpers.

@@ -40,6 +40,30 @@
 // Makes a new material per call, so recolouring one model's material, as TreeModel does for birch,
 // leaves other models alone.
 std::shared_ptr<Material> Lit(const std::string& name, Color c) { return std::make_shared<Material>(name, c); }
+
+// For shapes that are built along +y: turns +y onto `direction` first and then moves the origin to
+// `at`. The direction may have any length but zero.
+mat4 TurnedTo(vec3 at, vec3 direction) {
+  return glm::translate(mat4(1), at) * glm::mat4_cast(FromToRotation(vec3(0, 1, 0), Normalize(direction)));
+}
+
+// A root or branch between two points: an open frustum with radius r0 at `from` and r1 at `to`.
+// It leaves the builder without a transform, so it does not combine with one set by the caller.
+void Limb(MeshBuilder& b, vec3 from, vec3 to, float r0, float r1, int sides) {
+  b.SetTransform(TurnedTo(from, to - from));
+  b.Cylinder(vec3(0), r0, r1, Distance(from, to), sides, false);
+  b.SetTransform(mat4(1));
+}
+
+// A thin kite-shaped leaf from `root` to `tip`, widest at `mid`, where it reaches `side` to either
+// hand.
+void Frond(MeshBuilder& b, vec3 root, vec3 mid, vec3 tip, vec3 side) {
+  b.Triangle(root, mid + side, mid - side);
+  b.Triangle(mid - side, mid + side, tip);
+  // The same two triangles with reversed winding, so the thin leaf has a front face on both sides.
+  b.Triangle(root, mid - side, mid + side);
+  b.Triangle(mid + side, mid - side, tip);
+}
 }  // namespace
 
 // ---- MeshBuilder -----------------------------------------------------------------------------
@@ -254,7 +278,7 @@
     b.SetSubMesh(1);
   };
   auto shade = [&](float f) { b.SetColor(Color(f, f, f)); };
-  enum Shape { Broadleaf, Pine, Palm, Dead, Cactus, Bush, Birch } shape;
+  enum Shape { Broadleaf, Pine, Palm, Dead, Cactus, Bush, Birch, Willow, Mangrove, Jungle } shape;
   // Again the first hit wins, so "DeadPine" is a pine. `kind` matters only when no keyword
   // matches, and values other than 1 and 2 give a broadleaf.
   if (Has(name, {"pine", "fir", "spruce", "conifer"}))
@@ -269,8 +293,15 @@
     shape = Bush;
   else if (Has(name, {"birch", "aspen"}))
     shape = Birch;
-  else if (Has(name, {"oak", "maple", "broad", "jungle", "willow", "mangrove"}))
+  else if (Has(name, {"oak", "maple", "broad"}))
     shape = Broadleaf;
+  else if (Has(name, {"willow"}))
+    shape = Willow;
+  else if (Has(name, {"mangrove"}))
+    shape = Mangrove;
+  // Last, because it names a place more than a tree: "JungleOak" is an oak.
+  else if (Has(name, {"jungle"}))
+    shape = Jungle;
   else
     shape = kind == 1 ? Pine : (kind == 2 ? Bush : Broadleaf);
 
@@ -308,12 +339,7 @@
         vec3 d(std::cos(a), 0, std::sin(a)), s(-d.z, 0, d.x);
         vec3 mid = top + d * 2.2f + vec3(0, 0.4f, 0), tip = top + d * 4.2f + vec3(0, -1.1f, 0);
         shade(0.85f);
-        b.Triangle(top, mid + s * 0.7f, mid - s * 0.7f);
-        b.Triangle(mid - s * 0.7f, mid + s * 0.7f, tip);
-        // The same two triangles with reversed winding, so the thin frond has a front face above
-        // and below.
-        b.Triangle(top, mid - s * 0.7f, mid + s * 0.7f);
-        b.Triangle(mid + s * 0.7f, mid - s * 0.7f, tip);
+        Frond(b, top, mid, tip, s * 0.7f);
       }
       break;
     }
@@ -367,6 +393,68 @@
       shade(1.0f);
       b.Ball(vec3(0.5f, 5.0f, 0.2f), vec3(1.3f, 1.5f, 1.3f), 6);
       break;
+    case Willow:
+      trunk(0.34f, 0.22f, 4.2f);
+      shade(0.8f);
+      // The ball's lowest point is at 3.8, so it hides the trunk's open top at 4.2.
+      b.Ball(vec3(0, 5.4f, 0), vec3(2.6f, 1.6f, 2.6f), 8);
+      shade(0.95f);
+      b.Ball(vec3(0.4f, 6.5f, -0.3f), vec3(1.7f, 1.2f, 1.7f), 7);
+      // The strands start inside the crown, swing out past its edge and hang down from there.
+      for (int i = 0; i < 15; ++i) {
+        float a = 2 * kPi * i / 15;
+        // d points outwards and s along the crown's edge, at right angles.
+        vec3 d(std::cos(a), 0, std::sin(a)), s(-d.z, 0, d.x);
+        vec3 top = d * 2.0f + vec3(0, 5.2f, 0), mid = d * 2.7f + vec3(0, 3.8f, 0);
+        // Ends at 1.5, 2.0 and 2.5 in turn, for an uneven hem.
+        vec3 tip = d * 2.5f + vec3(0, 1.5f + 0.5f * (i % 3), 0);
+        shade(0.85f + 0.07f * (i % 3));
+        Frond(b, top, mid, tip, s * 0.45f);
+      }
+      break;
+    case Mangrove:
+      // trunk() would start in the ground, but this stem stands clear of it on its roots. It is
+      // capped because its lower end can be seen.
+      b.SetSubMesh(0);
+      b.SetColor(Color::White());
+      b.Cylinder(vec3(0, 1.2f, 0), 0.24f, 0.16f, 3.4f, 6, true);
+      for (int i = 0; i < 6; ++i) {
+        float a = 2 * kPi * i / 6;
+        vec3 d(std::cos(a), 0, std::sin(a));
+        vec3 start(0, 1.7f + 0.3f * (i % 2), 0);
+        vec3 knee = d * 0.75f + vec3(0, 1.2f, 0), foot = d * 1.25f + vec3(0, -0.2f, 0);
+        Limb(b, start, knee, 0.08f, 0.07f, 4);
+        // Starts a little way back along the upper part, so the two overlap at the bend.
+        Limb(b, Lerp(start, knee, 0.9f), foot, 0.07f, 0.04f, 4);
+      }
+      b.SetSubMesh(1);
+      shade(0.8f);
+      // Reaches down to 3.8 and hides the stem's top at 4.6.
+      b.Ball(vec3(0, 5.2f, 0), vec3(2.6f, 1.4f, 2.6f), 8);
+      shade(0.95f);
+      b.Ball(vec3(-1.1f, 5.9f, 0.7f), vec3(1.6f, 1.0f, 1.6f), 7);
+      break;
+    case Jungle:
+      trunk(0.4f, 0.22f, 8);
+      // trunk() left the foliage slot selected, but roots and branch belong to the wood.
+      b.SetSubMesh(0);
+      for (int i = 0; i < 5; ++i) {
+        float a = 2 * kPi * i / 5;
+        Limb(b, vec3(0, 1.8f, 0), vec3(std::cos(a) * 1.1f, -0.2f, std::sin(a) * 1.1f), 0.1f, 0.16f, 4);
+      }
+      Limb(b, vec3(0, 5.0f, 0), vec3(1.7f, 6.0f, 0.5f), 0.1f, 0.05f, 4);
+      b.SetSubMesh(1);
+      shade(0.85f);
+      // The tuft at the end of the branch.
+      b.Ball(vec3(1.8f, 6.2f, 0.5f), vec3(1.1f, 0.6f, 1.1f), 6);
+      // A wide, flat canopy; its lowest point is at 7, below the trunk's open top at 8.
+      shade(0.75f);
+      b.Ball(vec3(0, 8.2f, 0), vec3(3.2f, 1.2f, 3.2f), 8);
+      shade(0.9f);
+      b.Ball(vec3(1.4f, 9.1f, 0.7f), vec3(1.9f, 0.9f, 1.9f), 7);
+      shade(1.0f);
+      b.Ball(vec3(-1.2f, 9.3f, -0.9f), vec3(1.8f, 0.8f, 1.8f), 7);
+      break;
     case Broadleaf:
     default:
       trunk(0.35f, 0.2f, 4.5f);
@@ -382,8 +470,14 @@
   auto model = std::make_shared<Model>();
   model->MeshData = b.Build();
   model->Materials = {Lit("Trunk", Color::Bytes(100, 72, 48)), Lit("Foliage", Color::Bytes(64, 118, 52))};
-  // The material was made for this model just above, so only this birch turns pale.
+  // The materials were made for this model just above, so a new colour stays with this tree.
   if (shape == Birch) model->Materials[0]->SetColor(Color::Bytes(225, 222, 210));
+  if (shape == Willow) model->Materials[1]->SetColor(Color::Bytes(128, 158, 72));
+  if (shape == Mangrove) {
+    model->Materials[0]->SetColor(Color::Bytes(122, 84, 66));
+    model->Materials[1]->SetColor(Color::Bytes(76, 112, 58));
+  }
+  if (shape == Jungle) model->Materials[1]->SetColor(Color::Bytes(38, 92, 44));
   if (shape == Cactus)
     model->Materials = {Lit("Flower", Color::Bytes(230, 90, 120)), Lit("Cactus", Color::Bytes(70, 130, 70))};
   return model;
@@ -462,10 +556,8 @@
       for (auto [p, q] : {std::pair{p0, p1}, std::pair{p1, p2}}) {
         vec3 mid = (p + q) * 0.5f;
         float len = Distance(p, q);
-        vec3 axis = Normalize(q - p);
-        // The box is built along +y about its own centre, so it is turned onto the link's
-        // direction first and then moved to the midpoint.
-        b.SetTransform(glm::translate(mat4(1), mid) * glm::mat4_cast(FromToRotation(vec3(0, 1, 0), axis)));
+        // The box is built along +y about its own centre, so it goes to the link's midpoint.
+        b.SetTransform(TurnedTo(mid, q - p));
         b.Box(vec3(0), vec3(0.012f, len, 0.012f));
       }
     }
